The schematic pictures of the cranes and of the hoist show which wheels are present and how far apart they stand, but not what the wheels carry. A vertical wheel load entered against the wrong wheel number can't be spotted there, although the loads matter as much as the distances.

Show the vertical load at each present wheel that has one: an arrow in the load colour with the value in kN beside it. A larger load should look larger, and the values should stay readable where wheels stand close together. Wheels that are missing should show no load.

The pictures are built from a list of `Wheel` records, and each record holds a number, a place along the beam, whether the wheel is present, and the text of the distance to the wheel before. Nothing in the record says what the wheel carries, so the drawing code has nothing to show. The project has the data: `V` holds the vertical wheel loads, with 1 to 4 for crane 1 and 5 to 8 for crane 2. That numbering is the one that `placeCrane` produces as `firstWheel + i`, so no mapping is needed between the two.

I want the load to travel in the `Wheel` record instead of having the drawing code read the project. `drawWheels` takes the list of wheels and knows nothing of `Project`, and I want to keep it that way. `placeCrane` already works out whether a wheel is present, so it is also the right place to decide whether its load counts. The condition `i == 0 || gap > 0` now gets the name `present`, because both the flag and the load depend on it.

A missing wheel is the case that needs care. A user who enters four loads and then sets a gap to 0 probably leaves the load of the vanished wheel in the project. An arrow over a dashed wheel would suggest that the load still acts there. I therefore give a missing wheel a load of 0, and a wheel whose load is not above 0 gets neither an arrow nor a number. A default project with no loads entered is then drawn without arrows, as it is today.

The arrows get a function of their own, `drawLoads`, because it has to know all the loads before it draws the first one. It collects the loaded wheels and finds the largest load, and then gives each arrow a length between half of `kLongestLoad` and the whole of it. A length strictly proportional to the load would shrink a small load to less than an arrow head. A fixed length would be simpler, but a mistyped value would then show only in its digits. The lengths are therefore a visual hint, and the number beside the arrow is what the user reads.

The arrow has to make sense in both pictures. For a crane standing on the beam it ends on the top of the crane's body. For a hanging hoist it starts at the underside of the body and points down, where the load really hangs. I considered drawing the hoist's arrows above the beam, but they would look like loads on the top flange. The caller passes the relevant edge of the body as `edgeY`, which needs the body's height. That height is the bare factor 0.7 in the rectangle of the body today, so it becomes `kBodyHeight` and the two uses can't drift apart.

Close wheels are the second awkward case. If every number stood to the right of its arrow, a crane with gaps of 800, 4000 and 800 would squeeze the numbers of wheels 1 and 3 into the narrow gaps. I put the number on the side where the neighbouring load is farther away. The first loaded wheel writes to its left when others follow, the last one writes to its right, and equal distances give the right side. In that example wheels 1 and 3 write to the left and wheels 2 and 4 to the right, so the narrow gaps stay empty. Only loaded wheels count as neighbours, since the others have no number in that row.

As an example, take one crane with a first gap of 3000, the other gaps 0, and `V` holding 75, 50, 75 and 75. Today the records for wheels 1 and 2 are present and those for 3 and 4 are not, and no load appears anywhere. With the new lines the loads are 75, 50, 0 and 0. Wheel 1 gets an arrow 1.1 lines long with "75.0" on its left. Wheel 2 gets one of about 0.92 lines with "50.0" on its right. Wheels 3 and 4 get nothing, in spite of the stored 75.

The numbers use the mask "0.0" and carry no unit, like the distances, because " kN" would take up the room that close wheels lack. One decimal is enough to recognise an entry, although a load of 0.04 would read "0.0" beside its arrow. With two cranes the largest load is taken over both, so that arrows can be compared across the picture.

The load dialog asks for a cranes' picture six lines high, and the runway dialog asks for eight lines for the hoist. An arrow of 1.1 lines probably fits in both, but this should be looked at on screen, also with a window made small. The picture reads the project anew at each repaint, so the arrows follow the entries as long as the dialogs call `update()` when a load changes. That still has to be checked.

A test can render a cranes' picture to an image twice, with and without a load on wheel 2, and expect a difference. A load stored for a missing wheel should leave the image unchanged. Two unequal loads, swapped between two present wheels, should give different images. The hoist deserves the first two checks as well, because its arrows lie on the other side of the body.

@@ -3,7 +3,8 @@
  * crane, in mm from wheel 1, from the project's gaps. A missing wheel takes a nominal step so that
  * its number stays readable. drawWheels scales those positions across the area, drawing the beam,
  * each crane's body, the wheels, and the dimension between each present wheel and the last present
- * one before it. The same path serves cranes standing on the beam and a hoist hanging below it.
+ * one before it. drawLoads adds an arrow and a number in kN for each present wheel with a vertical
+ * load. The same path serves cranes standing on the beam and a hoist hanging below it.
  * cranesPicture adds the dimension for a fixed crane's position. bottomFlangePicture draws a
  * flange with the hoist's wheels at the distance n from its tips.
  */
@@ -22,6 +23,7 @@
 
 // Parts of the cranes' picture, in lines of text.
 constexpr double kLeftOfWheels = 4.5, kBelowBeam = 1.7, kBelowDimension = 0.35;
+constexpr double kBodyHeight = 0.7, kLongestLoad = 1.1;
 
 // present is false for a wheel whose gap is 0 or less; such a wheel is drawn dashed.
 struct Wheel {
@@ -29,6 +31,7 @@
     double x;  ///< mm from wheel 1
     bool present;
     QString gapText;  ///< distance from the wheel before
+    double load;      ///< vertical, kN; 0 for a missing wheel
 };
 
 double totalOf(const Project& project, int firstGap) {
@@ -48,7 +51,10 @@
         const double gap = i == 0 ? 0.0 : double(project.Avst(firstGap + i - 1));
         if (i > 0) x += gap > 0 ? gap : nominal;
         const QString text = i == 0 ? QString() : gap > 0 ? QString::fromStdString(formatNumber(gap, "0")) : QString();
-        wheels.push_back({firstWheel + i, x, i == 0 || gap > 0, text});
+        const bool present = i == 0 || gap > 0;
+        // The project may still hold a load for a wheel that is missing; it must not be shown.
+        const double load = present ? double(project.V(firstWheel + i)) : 0.0;
+        wheels.push_back({firstWheel + i, x, present, text, load});
     }
 }
 
@@ -69,6 +75,35 @@
         if (between > 0) wheels[4].gapText = QStringLiteral("≥ ") + QString::fromStdString(formatNumber(between, "0"));
     }
     return wheels;
+}
+
+/// The vertical loads of the wheels, with their numbers in kN. The arrows end on the bodies of standing cranes and
+/// start below the body of a hanging hoist; edgeY is that edge of the body.
+void drawLoads(QPainter& painter, const Ink& ink, const std::vector<Wheel>& wheels, double left, double scale,
+               double edgeY, bool hanging) {
+    const double line = painter.fontMetrics().lineSpacing();
+    std::vector<Wheel> loaded;
+    double largest = 0;
+    for (const Wheel& wheel : wheels) {
+        if (!(wheel.load > 0)) continue;
+        loaded.push_back(wheel);
+        largest = std::max(largest, wheel.load);
+    }
+    const double numberY = edgeY + (hanging ? 0.5 : -0.5) * kLongestLoad * line;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const double x = left + loaded[i].x * scale;
+        // The largest load has the longest arrow; no arrow is shorter than half of that, so that its head has room.
+        const double length = (0.5 + 0.5 * loaded[i].load / largest) * kLongestLoad * line;
+        const double tail = hanging ? edgeY : edgeY - length;
+        painter.setPen(penOf(ink.load, 1.5));
+        drawArrow(painter, {x, tail}, {x, tail + length});
+        // The number stands on the side where the next load is farther away, on the right where both are equal.
+        const bool toLeft = i + 1 < loaded.size() &&
+                            (i == 0 || loaded[i + 1].x - loaded[i].x < loaded[i].x - loaded[i - 1].x);
+        drawTextAt(painter, {x + (toLeft ? -0.3 : 0.3) * line, numberY},
+                   QString::fromStdString(formatNumber(loaded[i].load, "0.0")),
+                   (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
 }
 
 void drawWheels(QPainter& painter, const QRectF& area, const Ink& ink, const std::vector<Wheel>& wheels, bool hanging) {
@@ -97,12 +132,13 @@
             if (wheels[i].present) end = wheels[i].x;
         painter.setBrush(ink.other);
         const QRectF body(left + wheels[first].x * scale - radius, bodyY, (end - wheels[first].x) * scale + 2 * radius,
-                          0.7 * line);
+                          kBodyHeight * line);
         painter.drawRect(body);
         if (!hanging)
             drawTextAt(painter, {body.right() + 0.4 * line, body.center().y()},
                        QStringLiteral("Cr %1").arg(first == 0 ? 1 : 2), Qt::AlignLeft | Qt::AlignVCenter);
     }
+    drawLoads(painter, ink, wheels, left, scale, hanging ? bodyY + kBodyHeight * line : bodyY, hanging);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const Wheel& wheel = wheels[i];
         const double x = left + wheel.x * scale;
